The ls command prints the server's listing lines as they arrive, so an operator cannot see what the client makes of them, although resuming a download depends on that reading. Add a --parsed option that makes ls print the kind, size, time and name the client read for each item, in a form a script can split. The recognised format and the item and line counts belong on standard error. A listing in no known format should exit 1 with a reason, and --parsed with another command is a usage error. Plain ls stays as it is.

The ls branch calls ftp.List(&lines) and then writes every line to standard output with std::puts. That answers whether the server lists anything, but it stops at the raw text. The client has a second step, DirectoryListing, which turns those lines into items with a name, a size, a time and a kind. Nothing in the ls branch reaches that step, so the tool shows the server's words and never what the client understood.

The difference matters because the client acts on the items. The comment above Listed says that the listing's time and line of a file must match the partial file's record, and Listed obtains them from DirectoryListing. If the parser reads a wrong date, or recognises nothing, get --continue is affected while ls still looks healthy. An operator who checks a server then has no way to tell a strange listing from a misread one.

I make this an option of ls and not a new command. The request to the server is the same LIST, and only the presentation differs. Printing the items by default is not acceptable either, since scripts may already read the raw lines. With --parsed absent, the branch runs the same loop over lines with the same std::puts call, so its output does not move.

The output needs a shape that a script can split. I use one line per item with four fields separated by tabs: kind, size, time and name. The name goes last because it is the field that can plausibly contain a tab, and a reader that splits at the first three tabs still recovers it whole. The lines go through toLocal8Bit and std::puts like the raw ones, so both forms of ls use the same encoding.

For the kind I take the letter that a Unix long listing starts its line with: d for a directory, l for a link, b, c, p and s for the special files, and a hyphen for a plain file. TIdDirItemType separates a link to a directory from other links, but both become l here. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

Size and time each have an availability flag on the item, SizeAvail and ModifiedAvail. Without checking them, an item whose listing gives no size would print 0, and one without a time would print the zero date of TDateTime, which is 30 December 1899. Both would look like something the server said. I print a hyphen in those cases, which keeps four fields on every line and makes the gap obvious.

The time deserves some care. ModifiedDate is the server's local time as shown, with no time-zone conversion. Going through ToQDateTime would bring in the local zone of the machine that runs the tool, and an hour skipped by daylight saving there could come out shifted. DecodeDate and DecodeTime split the value without any zone, so I format their parts with QString::asprintf as year, month, day, hour, minute and second. The result also sorts as text.

Take a listing with the single line "-rw-r--r-- 1 ftp ftp 300000 Mar 10 2024 data.bin". Plain ls prints exactly that line, before and after the change. With --parsed, and assuming the Unix parser reads it in the usual way, the fields are a hyphen, 300000, 2024-03-10 00:00:00 and data.bin. Standard error then gets "formato Unix: 1 itens em 1 linhas". The midnight is informative, because it shows that the client has only a day for this file.

The summary goes through Err, so standard output carries items alone. It gives both counts because they may legitimately differ: a Unix listing often opens with a total line that describes no file. A large difference, on the other hand, is a useful hint that lines were skipped. DirFormat has to be read after DirectoryListing, since the items are built on first use after each List and the format name is probably set at that moment. PrintItems therefore asks for the items first.

An unrecognised listing is not an error for the parser: it leaves the items and the format name empty. Printing nothing and exiting 0 would then be indistinguishable from an empty folder. Suppose the server sends the one line "hello" and no parser claims it. Plain ls prints hello, while --parsed reports that the format is not recognised, mentions that ls without the option shows the lines, and exits 1. Exit 1 is right because the header comment defines it as a failure with the reason on standard error.

An empty folder has to stay apart from that case. DirFormat is also empty when the listing has no lines, so testing the format name alone would turn a healthy empty folder into a failure. PrintItems looks at lines first and returns true when there are none, with nothing printed. This agrees with the plain form, whose loop also prints nothing then.

A recognised parser can still meet a line it cannot read and raise EConvertError. The items are built before the first one is printed, so standard output stays empty in that case and a script never receives half a listing. The error should reach the general Exception handling around the session, which I expect to print the message and exit 1. For the unrecognised format I return early from inside the branch, so I call ftp.Disconnect there before returning 1.

The option has no meaning for size or get, and ignoring it silently would mislead someone who expects different output. Today "size data.bin --parsed" fails as an unknown option. Afterwards it fails with a usage error saying that --parsed is only for ls, right after the check that the command itself is valid. That order means a misspelled command is still reported as an invalid command. The synopsis, the option list and the header comment all have to mention the new option, since they are where an operator looks.

A test should pin down that plain ls output is unchanged against a server with a known listing, and that --parsed gives four fields with the expected size and time for it. It should also cover an empty folder with exit 0 and no output, an unrecognised listing with exit 1 and an empty standard output, and --parsed with size giving exit 2. A file name containing spaces is worth including, as it confirms that the name arrives whole in the last field.

@@ -1,9 +1,11 @@
 // zembo-ftp: checks the connection to an update server from the command line.
-//   zembo-ftp [--active] [--tls] [--continue] [--status] [--progress] [--timeout SECONDS]
+//   zembo-ftp [--active] [--tls] [--continue] [--parsed] [--status] [--progress] [--timeout SECONDS]
 //             ftp://[USER[:PASSWORD]@]HOST[:PORT][/DIR] COMMAND
 // Exit 0 done, 1 failed (the reason on standard error), 2 bad usage.
 // COMMAND: ls | size NAME | get NAME [LOCAL]
 // --continue: get resumes what an interrupted get left in LOCAL.zembo-parcial.
+// --parsed: ls prints what the client reads from the lines instead of the lines: kind, size, time
+// and name of each item, separated by tabs; the format it recognised goes to standard error.
 #include "tools/cli.h"
 #include "ftp/idftp.h"
 #include "ftp/listing/ftplist.h"
@@ -31,6 +33,71 @@
     Err(QStringLiteral("%1: arquivo não encontrado no servidor").arg(name));
     ftp.Disconnect();
     return 1;
+}
+
+// The item's kind as the letter a Unix long listing starts its line with.
+QChar KindLetter(TIdDirItemType type)
+{
+    switch (type) {
+    case ditDirectory:
+        return u'd';
+    case ditSymbolicLink:
+    case ditSymbolicLinkDir:
+        return u'l';
+    case ditBlockDev:
+        return u'b';
+    case ditCharDev:
+        return u'c';
+    case ditFIFO:
+        return u'p';
+    case ditSocket:
+        return u's';
+    case ditFile:
+        break;
+    }
+    return u'-';
+}
+
+// The server's time as the listing shows it. Decoded directly, because a QDateTime would apply the
+// time zone of this machine.
+QString TimeText(TDateTime time)
+{
+    const TDateParts date = DecodeDate(time);
+    const TTimeParts clock = DecodeTime(time);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.Year, date.Month, date.Day,
+                             clock.Hour, clock.Min, clock.Sec);
+}
+
+// One line of ls --parsed. The name comes last, so a tab inside it does not shift the other fields.
+QString ItemText(const TIdFTPListItem& item)
+{
+    // "-" stands for what the listing does not tell.
+    const QString none = QStringLiteral("-");
+    const QString size = item.SizeAvail() ? QString::number(item.Size()) : none;
+    const QString time = item.ModifiedAvail() ? TimeText(item.ModifiedDate()) : none;
+    return QStringList{QString(KindLetter(item.ItemType())), size, time, item.FileName()}.join(u'\t');
+}
+
+// Prints the items the client reads from the lines List has just received. False when the lines
+// are in no format it knows.
+bool PrintItems(TIdFTP& ftp, const QStringList& lines)
+{
+    // An empty folder has no format either, but it is no failure.
+    if (lines.isEmpty())
+        return true;
+    // The items are built here, on first use; DirFormat is read only after that.
+    const TIdFTPListItems& items = ftp.DirectoryListing();
+    if (ftp.DirFormat().isEmpty()) {
+        Err(QStringLiteral("formato da listagem não reconhecido (ls sem --parsed mostra as linhas)"));
+        return false;
+    }
+    for (int i = 0; i < items.Count(); ++i)
+        std::puts(ItemText(items.Items(i)).toLocal8Bit().constData());
+    Err(QStringLiteral("formato %1: %2 itens em %3 linhas")
+            .arg(ftp.DirFormat())
+            .arg(items.Count())
+            .arg(lines.size()));
+    return true;
 }
 
 // The listing's time and line of the file, which the partial file's record must match.
@@ -67,12 +134,13 @@
 {
     QCoreApplication app(argc, argv);
     TCommandLine cli("zembo-ftp",
-                     {"[--active] [--tls] [--continue] [--status] [--progress] [--timeout SEGUNDOS] "
+                     {"[--active] [--tls] [--continue] [--parsed] [--status] [--progress] [--timeout SEGUNDOS] "
                       "ftp://[USUARIO[:SENHA]@]HOST[:PORTA][/PASTA] ls | size NOME | get NOME [LOCAL]"},
                      "Confere a conexão com um servidor de atualização como o atualizador a faz.");
     cli.AddOptions({{"active", "modo ativo (o padrão é o passivo)"},
                     {"tls", "exige TLS explícito (AUTH TLS), também nas conexões de dados"},
                     {"continue", "get retoma o que um get interrompido deixou em LOCAL.zembo-parcial"},
+                    {"parsed", "ls mostra o tipo, o tamanho, a data e o nome lidos de cada item"},
                     {"status", "mostra as mudanças de estado da conexão"},
                     {"progress", "mostra o andamento das transferências"},
                     {"timeout", "o limite de cada espera (padrão: 30)", "SEGUNDOS"}});
@@ -80,6 +148,7 @@
         return *end;
     const bool active = cli.IsSet("active"), tls = cli.IsSet("tls"), resume = cli.IsSet("continue");
     const bool status = cli.IsSet("status"), progress = cli.IsSet("progress");
+    const bool parsed = cli.IsSet("parsed");
     // A value outside 1 to 86400 seconds (one day) is refused; the largest, 86400, becomes
     // 86,400,000 ms, which still fits in an int.
     int timeout = 30;
@@ -104,6 +173,9 @@
                     || (command == QLatin1String("get") && (args.size() == 1 || args.size() == 2));
     if (!ok)
         return cli.Usage(QStringLiteral("comando inválido"));
+    // Refused rather than ignored: the other commands print no listing.
+    if (parsed && command != QLatin1String("ls"))
+        return cli.Usage(QStringLiteral("--parsed só vale para ls"));
     // 21 is used when the address has no port; an explicit port 0 is rejected.
     const int port = url.port(21);
     if (port <= 0 || port > 65535)
@@ -169,8 +241,16 @@
         if (command == QLatin1String("ls")) {
             QStringList lines;
             ftp.List(&lines);
-            for (const QString& line : lines)
-                std::puts(line.toLocal8Bit().constData());
+            if (parsed) {
+                if (!PrintItems(ftp, lines)) {
+                    // Returning here skips the Disconnect at the end of the try block.
+                    ftp.Disconnect();
+                    return 1;
+                }
+            } else {
+                for (const QString& line : lines)
+                    std::puts(line.toLocal8Bit().constData());
+            }
         } else if (command == QLatin1String("size")) {
             const std::int64_t size = ftp.Size(args.first());
             if (size < 0)
